When reading a class instance's member values fails, the error gives the fault and a byte offset, but not the member concerned. Damaged saves are hard to diagnose that way. The message should also name the member and its class, including the enclosing ones when instances are nested.

In class_values, a failed primitive or a failed nested record simply returns false, so the caller gets whatever text fail stored first: the fault plus at_ as a byte number. The loop knows which member it is on, through i and meta, but that knowledge is lost on return. Even the message written in this loop, for a member with no value, names only meta.name. Since at_ is probably the start of a record and not of a member, several primitives stored in place may share one offset, and the number alone does not tell them apart.

I want to add the member where it is known, in class_values, once the failure has come back. Passing a member name down into the primitive and record readers would burden code that also serves other values. Calling fail a second time cannot work either, because it keeps the first message and ignores later ones. So a small helper next to fail appends to error_ and returns false, which lets each failing path in the loop stay a single return or close to it. Because it appends, each enclosing class instance adds its own member as the recursion unwinds, innermost first, and no extra state is needed.

Take a class 'Save' whose member 'items' meets a run of nulls with at_ at 40. Today the text is "a member of 'Save' has no value (byte 40)". With the helper it becomes "a member of 'Save' has no value (byte 40) in member 'items' of 'Save'". The class name appears twice there, which I accept in order to leave the existing wording intact. If that instance is itself the value of 'child' in a class 'Root', " in member 'child' of 'Root'" follows.

The set of streams that are accepted does not change, because the helper runs only on paths that already return false. The parse error passed to callers does get longer, so any comparison against a complete message has to be checked; a search for the old text still matches, since the addition comes after the closing parenthesis. Tests should pin down a bad primitive in the second of two members, a member with no value, and a nested instance where both members appear in inner-to-outer order. An array lying between two instances adds nothing of its own to the text, which is enough for finding the member.

@@ -75,6 +75,12 @@
 private:
     bool fail(const std::string& why) {
         if (error_.empty()) error_ = why + " (byte " + std::to_string(at_) + ")";
+        return false;
+    }
+    // Adds to the error the member whose value could not be read. Nested instances each add
+    // theirs on the way out, so the innermost member comes first.
+    bool fail_in_member(const ClassMeta& meta, std::size_t i) {
+        error_ += " in member '" + meta.members[i] + "' of '" + meta.name + "'";
         return false;
     }
     bool need(std::size_t n) {
@@ -255,12 +261,15 @@
         obj.members.resize(meta.members.size());
         for (std::size_t i = 0; i < meta.types.size(); ++i) {
             if (meta.types[i].kind == BinaryType::Primitive) {
-                if (!primitive(meta.types[i].primitive, obj.members[i])) return false;
+                if (!primitive(meta.types[i].primitive, obj.members[i])) return fail_in_member(meta, i);
                 continue;
             }
             Item item;
-            if (!next(depth + 1, item)) return false;
-            if (item.kind != Item::Kind::Value) return fail("a member of '" + meta.name + "' has no value");
+            if (!next(depth + 1, item)) return fail_in_member(meta, i);
+            if (item.kind != Item::Kind::Value) {
+                fail("a member of '" + meta.name + "' has no value");
+                return fail_in_member(meta, i);
+            }
             obj.members[i] = std::move(item.value);
         }
         out_.objects.emplace(id, std::move(obj));
